The image header tests barely cover truncated files. PNG is cut at a single length, JPEG only before its frame header, and GIF, BMP and the three WebP variants are never cut at all. ImageHeader::Read promises no result for a header cut short, and its answer decides whether a picture is safe to decode, so a size guessed from missing bytes matters. For every known format, please check that a file which ends before its width and height are complete reads as nothing, including a JPEG that stops inside its frame header. All current checks must stay.

ImageHeader::Read exists so that a picture too large to decode safely can be refused before any pixel memory is taken. Its declaration states that a header cut short reads as nullopt. The tests hold it to that promise only in part. The table of unreadable inputs has a PNG cut to 20 bytes and a JPEG cut to 30 bytes, while the GIF, BMP and WebP inputs are only ever passed in whole. A reader that checked the signature of those three formats but not the remaining length would probably pass today.

The material for better checks is already there. The table of readable headers has a row for each known format, with two variants for GIF and BMP and three for WebP. Each row is proven readable by the existing test, which makes it a good starting point for cuts: if the whole header reads and a shorter start does not, the missing bytes are the reason. So I want one set of rows used by two tests, not a second set of hand-written byte lists that could drift away from the first.

At present the rows and their Case struct are local to the first test. I move the struct to namespace scope as HeaderCase and let a function, KnownHeaders, build and return the rows. The first test keeps its loop and its expectations, and takes the rows from that function. I could also do the cutting inside the first test's loop, but its name says that it reads the declared size of each format, and a failure about a truncated BMP would be misplaced there.

Each row gains a number, tooShort, the length of a start that is known to lack part of the size. The new test tries every length from 0 up to and including that number. I prefer a range to a single cut because the reader has several boundaries to respect, such as the signature, the chunk name and the size fields, and a single length exercises only one of them.

The numbers follow from the layouts. A PNG height ends at byte 23 counted from zero, so 23 bytes are one too few. The BMP rows are 26 bytes long and end with the height, which gives 25. The lossy and extended WebP rows are 30 bytes long and the lossless one is 25, and each ends with the last byte of its size, which gives 29, 29 and 24.

The bottom-up BMP row shows the effect. Today it is passed in only with all 26 bytes and must give 16 x 32. Cut to 25 bytes, its height bytes are 0x20, 0, 0 and the last one is missing. A reader that treated the missing byte as zero would still answer 32, which looks right but is a guess, and no present check would notice. With the new test that length must give nothing, and so must the 25 shorter ones.

How the cut is made matters too. The existing cut cases copy the shortened bytes into a vector of their own, so a read past the end touches unrelated memory and may go unnoticed. I pass a std::span over the first bytes of the complete header instead. The missing bytes then really do follow in memory, so a reader that ignores the length of its span finds the true size, returns a result and fails the expectation. This needs the span header, which I include directly.

Two formats need care. A GIF declares a screen size and then a frame that may be larger, and the rows expect the larger of the two. If a file stops between them, the declaration does not say clearly whether the screen size alone should count, so both GIF rows stop at 9 bytes, one short of a complete screen size. In an encoded JPEG the frame header comes after segments whose length is up to the encoder, so I use 30, the length that the existing JPEG cut case already relies on.

That leaves the inside of the JPEG frame header untested, so I add a small hand-built case to the table of unreadable inputs. It holds the start marker, a baseline frame marker, the segment length, the precision, a full height of 4, and then only the first byte of the width. That byte is 1 and not 0 on purpose. If the missing byte were taken as zero, the width would come out as 256 and the case would fail, whereas a leading 0 would give a width of 0, which could be refused for that reason alone.

Finally, the new test asserts that tooShort is smaller than the length of the row before it cuts anything. A mistyped number would otherwise ask the span for more bytes than it has, which is undefined behaviour. Each failure message names the row and the length, because a range of lengths is hard to diagnose without both. The cost is small, as every length is a single header read over a few dozen bytes at most.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,20 @@
 
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
-TEST(ImageHeaderTest, ReadsTheDeclaredSizeOfEachKnownFormat) {
-    Log::SetEcho(false);
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        const char* format;
-        int width;
-        int height;
-    };
+struct HeaderCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* format;
+    int width;
+    int height;
+    // A start of this many bytes is known to lack part of the size, so it and every shorter one must
+    // read as nothing.
+    size_t tooShort;
+};
+
+// Readable headers of each known format, shared by the test that reads them whole and the test that
+// cuts them short.
+std::vector<HeaderCase> KnownHeaders() {
     const std::vector<uint8_t> gifStart = Join(Text("GIF89a"), Bytes({10, 0, 10, 0, 0x80, 0, 0, 1, 2, 3, 4, 5, 6}));
     const std::vector<uint8_t> bmpStart = Join(Text("BM"), Bytes({0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0}));
     const std::vector<uint8_t> riff = Join(Text("RIFF"), Bytes({0, 0, 0, 0}));
@@ -60,31 +66,50 @@
     // For GIF the answer is not simply the screen: a 300 x 20 frame on a 10 x 10 screen gives 300
     // x 20, while a frame that fits leaves 10 x 10. A BMP stored top down must still report a
     // positive height of 32.
-    const std::vector<Case> cases = {
-        {"png", ImageCodec::EncodePng(Plain(7, 5)), "PNG", 7, 5},
-        {"jpeg after its APP0 segment", ImageCodec::EncodeJpeg(Plain(9, 4), 80), "JPEG", 9, 4},
+    // The last number is tooShort. For GIF it ends inside the screen size, before any frame. For JPEG
+    // it stays before the frame header, whose place depends on the encoder.
+    return {
+        {"png", ImageCodec::EncodePng(Plain(7, 5)), "PNG", 7, 5, 23},
+        {"jpeg after its APP0 segment", ImageCodec::EncodeJpeg(Plain(9, 4), 80), "JPEG", 9, 4, 30},
         {"gif, its frame inside the screen",
-         Join(gifStart, Bytes({0x21, 0xF9, 4, 0, 0, 0, 0, 0, 0x2C, 1, 0, 1, 0, 5, 0, 5, 0, 0})), "GIF", 10, 10},
+         Join(gifStart, Bytes({0x21, 0xF9, 4, 0, 0, 0, 0, 0, 0x2C, 1, 0, 1, 0, 5, 0, 5, 0, 0})), "GIF", 10, 10, 9},
         {"gif, a frame larger than the screen",
-         Join(gifStart, Bytes({0x2C, 0, 0, 0, 0, 0x2C, 0x01, 20, 0, 0})), "GIF", 300, 20},
-        {"bmp stored bottom up", Join(bmpStart, Bytes({40, 0, 0, 0, 0x10, 0, 0, 0, 0x20, 0, 0, 0})), "BMP", 16, 32},
+         Join(gifStart, Bytes({0x2C, 0, 0, 0, 0, 0x2C, 0x01, 20, 0, 0})), "GIF", 300, 20, 9},
+        {"bmp stored bottom up", Join(bmpStart, Bytes({40, 0, 0, 0, 0x10, 0, 0, 0, 0x20, 0, 0, 0})), "BMP", 16, 32, 25},
         {"bmp stored top down",
-         Join(bmpStart, Bytes({40, 0, 0, 0, 0x10, 0, 0, 0, 0xE0, 0xFF, 0xFF, 0xFF})), "BMP", 16, 32},
+         Join(bmpStart, Bytes({40, 0, 0, 0, 0x10, 0, 0, 0, 0xE0, 0xFF, 0xFF, 0xFF})), "BMP", 16, 32, 25},
         {"webp lossy",
          Join(Join(riff, Text("WEBPVP8 ")), Bytes({0, 0, 0, 0, 0, 0, 0, 0x9d, 0x01, 0x2a, 0x00, 0x05, 0x00, 0x03})),
-         "WebP", 1280, 768},
+         "WebP", 1280, 768, 29},
         {"webp lossless", Join(Join(riff, Text("WEBPVP8L")), Bytes({0, 0, 0, 0, 0x2f, 0x63, 0xc0, 0x05, 0x00})),
-         "WebP", 100, 24},
+         "WebP", 100, 24, 24},
         {"webp extended", Join(Join(riff, Text("WEBPVP8X")), Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0x0f, 0, 0xff, 0x1f, 0})),
-         "WebP", 4096, 8192},
+         "WebP", 4096, 8192, 29},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ImageHeaderTest, ReadsTheDeclaredSizeOfEachKnownFormat) {
+    Log::SetEcho(false);
+    for (const HeaderCase& c : KnownHeaders()) {
         const std::optional<ImageHeader> header = ImageHeader::Read(c.bytes);
         // Stops here on an empty result, since the checks below dereference it.
         ASSERT_TRUE(header) << c.name;
         EXPECT_EQ(header->format, c.format) << c.name;
         EXPECT_EQ(header->width, c.width) << c.name;
         EXPECT_EQ(header->height, c.height) << c.name;
+    }
+}
+
+TEST(ImageHeaderTest, AStartWithoutTheWholeSizeReadsAsNothing) {
+    Log::SetEcho(false);
+    for (const HeaderCase& c : KnownHeaders()) {
+        // Each start is a view into the complete header, so the missing bytes do follow in memory. A
+        // reader that looks past the end of its view finds the true size and fails here.
+        const std::span<const uint8_t> whole = c.bytes;
+        ASSERT_LT(c.tooShort, whole.size()) << c.name;
+        for (size_t length = 0; length <= c.tooShort; ++length) {
+            EXPECT_FALSE(ImageHeader::Read(whole.first(length))) << c.name << " cut to " << length << " bytes";
+        }
     }
 }
 
@@ -100,6 +125,9 @@
         {"text", Text("<html>not a picture</html>")},
         {"png cut in its header", {png.begin(), png.begin() + 20}},
         {"jpeg cut before its frame header", {jpeg.begin(), jpeg.begin() + 30}},
+        // The height of 4 is complete, but the width has only its first byte. That byte is not 0, so
+        // filling in the missing one with 0 would give a width of 256 and be noticed.
+        {"jpeg cut inside its frame header", Bytes({0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8, 0, 4, 1})},
         {"jpeg with picture data before any frame header", Bytes({0xFF, 0xD8, 0xFF, 0xDA, 0, 4, 0, 0})},
         {"png of width 0", Join(Join(Bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13}), Text("IHDR")),
                                 Bytes({0, 0, 0, 0, 0, 0, 0, 1}))},
